The engine benchmarks print a time and a rate, but nothing about whether the engine did the work. Inserts, lookups and deletes that fail are timed like successful ones, and a key-order read that breaks off early just looks fast. Each of the four result lines should also say how many of the 100,000 keys were stored, found, deleted or read in the weakest pass, plus the status code of the first failure if there was one. A key whose record could not be added should not be indexed. Benchmark names, time units and rate calculation stay unchanged.

The engine reports through a status that every public operation resets on entry, so the outcome of a call is lost as soon as the next call starts. `fill` calls `BTAddRec` and then `BTAddKey` without looking at that status, and the find and delete loops ignore it as well. A benchmark in which every call fails therefore still prints a time and a rate, and a failing call may well return sooner than a working one. The output then looks like an improvement.

The read benchmark comes closest to noticing a problem. It counts records in `n`, but the count only goes to `benchmark::DoNotOptimize` and is then dropped. It also increments `n` after `BTGetRec` whether or not that call succeeded. Finally, its loop ends on any status that is not OK, so an I/O error halfway through looks exactly like reaching the last key.

My first idea is to call `SkipWithError` on the first failure, but that is too strict for this data. The keys are random 32-bit numbers, and among 100,000 of them about one coincidence is to be expected. If the index refuses duplicate keys, which it probably does here, one insert can fail with `BTDuplicateKey` in an otherwise healthy run. Aborting the benchmark for that would throw away a useful measurement, whereas a count next to the result lets the reader judge.

The natural place for the count is the label that Google Benchmark prints at the end of a result line. User counters would give the number too, but a status code as a numeric column reads badly, and counter formatting may shorten large values. A short text such as "99999 of 100000 keys stored, first failure: status 10230" needs no explanation, and the number can be looked up directly in `BTStatus`.

I put the counting into a small struct, `Tally`, because all four benchmarks need the same three things: take the outcome of the latest call, remember the first failing code, and produce the text. `note` increments `ok` when `BTStatusOK()` holds and otherwise stores `BTStatusCode()`, provided no earlier code is stored. The first code matters more than the last, since later failures are often consequences of the first.

A benchmark runs many passes, so I have to decide which pass the label describes. Summing over all passes would make the text depend on the iteration count the library picks, and using the last pass would hide a failure in an earlier one. `keepWorse` therefore keeps the pass with the fewest successes. `worst` starts at `kBenchKeys` successes with no code, and on equal counts a pass replaces it only while no failure has been recorded. That covers a read that delivers all the keys and then fails where the end of the index should be.

In `fill`, the existing comment says that the key points to the number returned in `ref`. When `BTAddRec` fails, `ref` probably stays 0, and the present code still adds a key for it. If that `BTAddKey` succeeded, the key would count as stored although it has no record. I make the key insertion depend on a successful `BTAddRec`, so a single `note` after both calls sees the status of whichever ran last. When all records go in, the sequence of engine calls is the same as before.

The read loop needs one extra step, because its last `BTNextKey` always leaves a status that is not OK. Counting that as a failure would put a code on every healthy run. `BTErrorClass()` returns 1 for "not found or end", so only another class after the loop is noted. I prefer the class to a comparison with `BTNoNextKey`, because it does not depend on which end-of-index code the engine chooses.

Take a key list in which "0000000042" occurs twice and all other keys are distinct, with an index that refuses duplicates. Today the insert benchmark prints only its time and rate. With the tally, the second `BTAddKey` leaves 10230, `ok` ends at 99999, and the line ends with "99999 of 100000 keys stored, first failure: status 10230". The read benchmark says "99999 of 100000 keys read" with no code, because the walk itself ends normally. The find benchmark can still report 100000, since both lookups hit the one stored key.

Now take a read pass that delivers 5000 records and then gets `BTShortRead` from `BTNextKey`. Today `n` is 5000, nothing prints it, and the pass contributes a very short time. With the tally, `ok` is 5000 and the class after the loop should not be 1, so the label reads "5000 of 100000 keys read, first failure: status 10070". The rate is still computed from `kBenchKeys`, so it stays comparable with earlier output, and the label shows when it should not be trusted.

The status checks run inside the timed part, which adds a small cost per key. The read loop already calls `BTStatusOK()` for each record in its condition, so this is accepted practice here, and next to a B-tree operation I expect the cost to be minor. The alternative is an untimed verification pass, but that would check different calls from the ones being measured. In the delete benchmark, `keepWorse` runs while the timer is paused, and the insert, find and read benchmarks call it once per pass.

The things to pin down are mostly in the text. A clean pass must give a label without a failure part, a first failure must survive later ones, and a weak pass must survive stronger passes after it. A normal end of the index must not produce a code. I would check this by running all four benchmarks and comparing the stored and read counts, which should agree because both describe the same key list. If the delete label shows a code, the likely reason is the second delete of a repeated key, and that still has to be checked against a real run.

@@ -46,6 +46,36 @@
     IsamFileBlockPtr fb = nullptr;
 };
 
+// The outcome of one pass over the keys, shown as the label that ends a benchmark's report line.
+// Without it a pass whose engine calls fail would only look fast.
+struct Tally {
+    // Takes in the status that the latest engine call left behind.
+    void note()
+    {
+        if (BTStatusOK())
+            ++ok;
+        else if (firstCode == BTOk)
+            firstCode = BTStatusCode();
+    }
+    // Keeps the weaker of two passes, so that one bad pass among many good ones still shows.
+    void keepWorse(const Tally& pass)
+    {
+        if (pass.ok < ok || (pass.ok == ok && firstCode == BTOk))
+            *this = pass;
+    }
+    // For example "99999 of 100000 keys stored, first failure: status 10230".
+    std::string label(const char* done) const
+    {
+        std::string text =
+            std::to_string(ok) + " of " + std::to_string(kBenchKeys) + " keys " + done;
+        if (firstCode != BTOk)
+            text += ", first failure: status " + std::to_string(firstCode);
+        return text;
+    }
+    int ok = 0;
+    int32_t firstCode = BTOk;
+};
+
 // The fixed seed gives every benchmark the same keys. Zero padding to ten digits, the most a
 // 32-bit number needs, makes text order equal number order: 42 becomes 0000000042.
 std::vector<std::string> benchKeys()
@@ -60,27 +90,34 @@
     return keys;
 }
 
-void fill(BenchBlock& b, const std::vector<std::string>& keys)
-{
+// Returns how many keys went in together with their record.
+Tally fill(BenchBlock& b, const std::vector<std::string>& keys)
+{
+    Tally pass;
     std::vector<uint8_t> rec(64, 0);
     for (size_t i = 0; i < keys.size(); ++i) {
         int32_t ref = 0;
         // The record goes in first because its number, returned in ref, is what the key then
-        // points to.
+        // points to. Without a record there is nothing to point to, so the key stays out.
         BTAddRec(b.fb, ref, rec.data());
-        BTAddKey(b.fb, 1, keys[i], ref);
-    }
+        if (BTStatusOK())
+            BTAddKey(b.fb, 1, keys[i], ref);
+        pass.note();
+    }
+    return pass;
 }
 
 void BM_Insert100k(benchmark::State& state)
 {
     const auto keys = benchKeys();
+    Tally worst{kBenchKeys};
     for (auto _ : state) {
         // Built inside the timed loop, so creating, closing and removing the file count too.
         BenchBlock b;
-        fill(b, keys);
+        worst.keepWorse(fill(b, keys));
         BTFlushFileBlock(b.fb);
     }
+    state.SetLabel(worst.label("stored"));
     state.SetItemsProcessed(state.iterations() * kBenchKeys);
 }
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond);
@@ -90,12 +127,18 @@
     const auto keys = benchKeys();
     BenchBlock b;
     fill(b, keys);
+    Tally worst{kBenchKeys};
     for (auto _ : state) {
         int32_t ref = 0;
-        for (const auto& k : keys)
+        Tally pass;
+        for (const auto& k : keys) {
             BTFindKey(b.fb, 1, k, ref);
+            pass.note();
+        }
         benchmark::DoNotOptimize(ref);
-    }
+        worst.keepWorse(pass);
+    }
+    state.SetLabel(worst.label("found"));
     state.SetItemsProcessed(state.iterations() * kBenchKeys);
 }
 BENCHMARK(BM_Find100k)->Unit(benchmark::kMillisecond);
@@ -103,21 +146,27 @@
 void BM_Delete100k(benchmark::State& state)
 {
     const auto keys = benchKeys();
+    Tally worst{kBenchKeys};
     for (auto _ : state) {
         // Deleting uses up the keys, so each pass needs a freshly filled file, built off the
         // clock.
         state.PauseTiming();
         auto b = std::make_unique<BenchBlock>();
         fill(*b, keys);
+        Tally pass;
         state.ResumeTiming();
-        for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t i = 0; i < keys.size(); ++i) {
             BTDeleteKey(b->fb, 1, keys[i], 0);
+            pass.note();
+        }
         state.PauseTiming();
+        worst.keepWorse(pass);
         // Destroyed here, while the timer is still paused, to keep closing and removal out of the
         // result.
         b.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(worst.label("deleted"));
     state.SetItemsProcessed(state.iterations() * kBenchKeys);
 }
 BENCHMARK(BM_Delete100k)->Unit(benchmark::kMillisecond);
@@ -128,18 +177,24 @@
     BenchBlock b;
     fill(b, keys);
     std::vector<uint8_t> rec(64);
+    Tally worst{kBenchKeys};
     for (auto _ : state) {
         std::string key;
         int32_t ref = 0;
-        int n = 0;
+        Tally pass;
         // Resets the position in the index, so each pass starts from the first key.
         BTClearKey(b.fb, 1);
         for (BTNextKey(b.fb, 1, ref, key); BTStatusOK(); BTNextKey(b.fb, 1, ref, key)) {
             BTGetRec(b.fb, ref, rec.data());
-            ++n;
+            pass.note();
         }
-        benchmark::DoNotOptimize(n);
-    }
+        // Class 1 is the normal end of the index; any other class means the walk broke off.
+        if (BTErrorClass() != 1)
+            pass.note();
+        benchmark::DoNotOptimize(pass.ok);
+        worst.keepWorse(pass);
+    }
+    state.SetLabel(worst.label("read"));
     state.SetItemsProcessed(state.iterations() * kBenchKeys);
 }
 BENCHMARK(BM_ReadAllByKey)->Unit(benchmark::kMillisecond);
